A section of the variational sweep has one dimension element per driving dimension, but the dimension tests can set up just one element properly. The fixture ties each element to the same expression and widget index, sends gestures to the latest one and cleans up that one alone. So two elements side by side are untested, and a mix-up between neighbours would go unnoticed. Let a test hold two elements, each with its own expression and widget. Cover what each one shows, how picks move the open widget between them, and that destroying one leaves its neighbour usable.

The fixture is built around a single `element` pointer. `make` takes a dimension tag and fixes the other inputs: the expression is always `width` and the index is always 4. `widget` repeats that 4 when it computes the widget id, `to_element` forwards a gesture to `element`, and `TearDown` deletes `element`. For one element this is coherent, but each of these places assumes there is no second one.

In the dialog that assumption does not hold. A section keeps a list of dimension elements, one per driving dimension of its sketch, with widget indexes derived from the section's own index. The ordinary situation is therefore several elements alive together, sharing one selection context. The mistakes worth catching there are an element answering for its neighbour's copy, opening the wrong widget, or taking something of the neighbour with it when it is destroyed.

Suppose a test calls `make(copy)` and then `make(other)` under the present lines. Both elements are created on `width` with index 4. `kWidgetIdBase` is 125011, so both map to widget id 125015, and `widget()` has no way to tell them apart. The pointer now names the element on `other`, so a pick of `copy` is handed to that element and the one that owns `copy` never hears of it. At the end `TearDown` deletes the element on `other`, and the first stays alive while the host is torn down. The comment above `make` admits this last point and tells the test author to delete the first element by hand.

With the new fixture, `make(copy)` still gives `width` at index 4 and widget id 125015. `make_second()` puts an element on `other` with a new expression `height`, whose text is 7, at index 5, which gives widget id 125016. Both elements are in the list, both receive gestures, and both are deleted in `TearDown` unless a test destroyed one earlier.

I keep the one-argument `make` and the `element` pointer to the latest element, because that is the convenient form for a test about a single element. The general form takes the expression and index as well, and the short form calls it. The alternative is to replace `element` with indexed access everywhere, but that would touch many checks that have nothing to do with this need. `widget` likewise gets an index that defaults to the usual one, so a bare `widget()` still looks up 125015.

The two indexes become `kIndex` and `kSecondIndex`. Today the 4 appears once in the creation call and once in the lookup, and a comment has to say that they must match. With named constants used on both sides, the comment can simply explain how the id is formed.

Cleanup needs some care. A list of raw pointers must not keep an element that has already been deleted, because `OM_valid_pointer` would then be asked about a stale address that the host might have reused. So I add a `destroy` helper that takes the element out of the list, clears `element` if it pointed there, and then calls `OM_delete_object`. The test that deletes its element by hand and sets the pointer to null switches to this helper; otherwise `TearDown` would meet the stale pointer. The checks after the deletion in that test stay as they are.

`make` adds an element to the list only when the pointer is not null, which carries over the null guard that `TearDown` has today. `TearDown` keeps the `OM_valid_pointer` test for each remembered element. The order relative to the rest also stays: the context is forgotten first, then the elements go, then the host.

For gestures I hand each one to all the elements and do not stop at the first that takes it. The reason is that a refusal has an effect of its own: an element that refuses a pick of another object is expected to hide its widget. That behaviour belongs to the element, so the new pick test relies on it and pins it down for neighbours. If the loop stopped early, the first element could take a pick of `copy` while the second kept its widget open. Whether the section itself stops early is something I would still have to check, but offering the gesture to all is the form that exercises each element.

The callback writes false into `taken` before the loop and sets it to true when any element accepts. That matters for a test that sets the flag to true beforehand to prove that the callback ran: with a lone element that declines, the flag still ends up false. With one element the loop therefore gives the same answer as the direct assignment does today.

The first new test pins down what each element shows. After both are made, the journal must hold a `DIM_MODL_edit_text` call for `copy` with `width` and another for `other` with `height`. Both widgets must exist and be hidden, and each element's `filter` must accept its own copy and reject the neighbour's. A mix-up of expressions between the two elements would show up in the first pair of checks.

The second test follows the open widget. A pick of `copy` must open widget 125015 and leave 125016 hidden, a pick of `other` must swap them, and a further pick of `copy` must swap them back. The return step is not redundant. On the way out, the element made first refuses before its neighbour opens; on the way back, the element made first opens and the later one refuses afterwards. Together the steps cover both orders, so a refusal that closed the neighbour's widget would be caught.

The third test clears the journal and destroys the first element. The host must then have been asked to delete `copy` but not `other`, widget 125015 must be gone and 125016 must still exist. Afterwards a pick of `other` must still be taken and open its widget. I register the gesture context after the destruction, so the callback walks a list that holds just the survivor.

Two small things go along with this. The new member needs `<vector>`, and `std::erase` on a vector is C++20, which the host's journal header already requires through `<compare>` and its three-way comparison operator. `widget` returns a `std::optional` although the standard includes at the top are just `<algorithm>` and `<string>`, so I add `<optional>` there too. The opening comment also gains a mention of two elements side by side, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The dimension element of the variational-sweep dialog: the copy shows the
 // section's expression, picks hand its value to the widget, a fresh copy
-// replaces the old one, and what destroying the element deletes.
+// replaces the old one, what destroying the element deletes, and how two
+// elements live side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form_features/vsweep_ui_classes.h"
 #include "hxcore/om_object.h"
@@ -31,36 +34,56 @@
         copy = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
         other = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
         width = hx::exp::create(part, "width", "12", EXP_UNITLESS);
+        height = hx::exp::create(part, "height", "7", EXP_UNITLESS);
     }
 
     void TearDown() override {
         // The context is a member of this fixture, so the host has to let go of it before the
         // fixture ends.
         hx::gesture::forget(&selection);
-        // The element goes before the host is torn down. A test that deletes it itself sets the
-        // pointer to null, which skips this line.
-        if (element != nullptr && OM_valid_pointer(element)) OM_delete_object(element);
+        // The elements go before the host is torn down. One that a test deletes itself has to go
+        // through destroy, which takes it off the list.
+        for (VSWEEP_ui_dimension* made : elements) {
+            if (OM_valid_pointer(made)) OM_delete_object(made);
+        }
+        elements.clear();
         HostTest::TearDown();
     }
 
-    // Only the latest element is remembered for TearDown, so a test that calls this twice has to
-    // delete the first one itself.
-    VSWEEP_ui_dimension* make(tag_t dimension) {
-        element = Norvik::VSWEEP_ui_dimensionFactory::Create(dimension, EXP_ask_object_of_exp(width), 4, nullptr);
+    // Every element made here is remembered for TearDown; `element` is the latest one.
+    VSWEEP_ui_dimension* make(tag_t dimension, tag_t expression, int index) {
+        element = Norvik::VSWEEP_ui_dimensionFactory::Create(dimension, EXP_ask_object_of_exp(expression), index,
+                                                             nullptr);
+        if (element != nullptr) elements.push_back(element);
         return element;
     }
-
-    // The 4 has to match the index given in make, because the widget id is the base plus that
-    // index. The result is empty while no such widget exists.
-    std::optional<hx::gwif::BoxView> widget() { return hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase + 4); }
-
-    // A gesture context that hands its gestures to the element, as the
-    // section does.
+    VSWEEP_ui_dimension* make(tag_t dimension) { return make(dimension, width, kIndex); }
+    // The neighbour of the usual element, with a copy, an expression and a widget of its own.
+    VSWEEP_ui_dimension* make_second() { return make(other, height, kSecondIndex); }
+
+    // Deletes an element before TearDown would.
+    void destroy(VSWEEP_ui_dimension* doomed) {
+        std::erase(elements, doomed);
+        if (element == doomed) element = nullptr;
+        OM_delete_object(doomed);
+    }
+
+    // The widget id is the base plus the index given in make. The result is empty while no such
+    // widget exists.
+    std::optional<hx::gwif::BoxView> widget(int index = kIndex) {
+        return hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase + index);
+    }
+
+    // A gesture context that hands its gestures to the elements, as the
+    // section does. Each element sees the gesture, even after another took it.
     static int to_element(void* client, QJUI_selection_s* context) {
-        // The client is the fixture pointer that listen handed to the context. The element's
-        // answer travels back through taken, not through the return value.
+        // The client is the fixture pointer that listen handed to the context. Whether any element
+        // took the gesture travels back through taken, not through the return value.
         auto* test = static_cast<VsweepDimensionTest*>(client);
-        test->taken = test->element->gesture(context);
+        test->taken = false;
+        for (VSWEEP_ui_dimension* made : test->elements) {
+            if (made->gesture(context)) test->taken = true;
+        }
         return 0;
     }
 
@@ -87,9 +110,14 @@
     tag_t part = NULL_TAG;
     tag_t copy = NULL_TAG;
     tag_t other = NULL_TAG;
+    static constexpr int kIndex = 4;
+    static constexpr int kSecondIndex = 5;
+
     tag_t width = NULL_TAG;
+    tag_t height = NULL_TAG;
     QJUI_selection_s selection{};
     VSWEEP_ui_dimension* element = nullptr;
+    std::vector<VSWEEP_ui_dimension*> elements;
     bool taken = false;
 };
 
@@ -186,8 +214,7 @@
     EXPECT_DOUBLE_EQ(element->ask_expression()->ask_exp_value(), 12.0);
 
     journal().clear();
-    OM_delete_object(element);
-    element = nullptr;
+    destroy(element);
     EXPECT_TRUE(was_logged_for_deletion(copy));
     EXPECT_FALSE(widget());
     // The element owns its copy and its widget but not the part expression, which has to outlive
@@ -195,4 +222,50 @@
     EXPECT_NE(EXP_ask_object_of_exp(width), nullptr);
 }
 
+TEST_F(VsweepDimensionTest, TwoElementsShowTheirOwnExpressionsInTheirOwnWidgets) {
+    VSWEEP_ui_dimension* first = make(copy);
+    VSWEEP_ui_dimension* second = make_second();
+    EXPECT_TRUE(journal().contains_fields("DIM_MODL_edit_text",
+                                          {std::to_string(copy), "1", "0", std::to_string(width)}));
+    EXPECT_TRUE(journal().contains_fields("DIM_MODL_edit_text",
+                                          {std::to_string(other), "1", "0", std::to_string(height)}));
+    ASSERT_TRUE(widget());
+    ASSERT_TRUE(widget(kSecondIndex));
+    EXPECT_FALSE(widget()->shown);
+    EXPECT_FALSE(widget(kSecondIndex)->shown);
+    EXPECT_TRUE(first->filter(copy));
+    EXPECT_FALSE(first->filter(other));
+    EXPECT_TRUE(second->filter(other));
+    EXPECT_FALSE(second->filter(copy));
+}
+
+TEST_F(VsweepDimensionTest, PickMovesTheOpenWidgetBetweenTwoElements) {
+    make(copy);
+    make_second();
+    listen();
+    ASSERT_TRUE(widget());
+    ASSERT_TRUE(widget(kSecondIndex));
+    // The way back matters too: there the refusing element sees the pick after the taking one.
+    for (tag_t picked : {copy, other, copy}) {
+        ASSERT_TRUE(pick(picked));
+        EXPECT_EQ(widget()->shown, picked == copy);
+        EXPECT_EQ(widget(kSecondIndex)->shown, picked == other);
+    }
+}
+
+TEST_F(VsweepDimensionTest, DestroyingOneElementLeavesTheOtherUsable) {
+    VSWEEP_ui_dimension* first = make(copy);
+    make_second();
+    journal().clear();
+    destroy(first);
+    EXPECT_TRUE(was_logged_for_deletion(copy));
+    EXPECT_FALSE(was_logged_for_deletion(other));
+    EXPECT_FALSE(widget());
+    ASSERT_TRUE(widget(kSecondIndex));
+
+    listen();
+    EXPECT_TRUE(pick(other));
+    EXPECT_TRUE(widget(kSecondIndex)->shown);
+}
+
 }  // namespace
